The relay benchmark only measures a room with one sender and one receiving member. The relay reseals each datagram for its receiver, so a larger room costs it more per datagram, and no figure shows that today. Please add rows in which one sender's datagrams go to 4 and to 8 receiving members, each beside a bare forwarder that sends the same number of copies. Items per second should count delivered copies. The existing one-receiver rows must keep their names and meaning so that older results stay comparable. If the room refuses a member, the row should be skipped with an error.

The benchmark today fixes the shape of the room. `Relay` binds one sender socket and one receiver socket and adds members 1001 and 1002, and `Batches` takes a single descriptor `in` to wait on. `Floor` mirrors this with one forwarder and one `sendto` per received datagram. That answers what one datagram costs for one receiver, but it says nothing about how the cost grows with the room.

That growth matters because the work is not symmetric. As the file's opening comment says, the relay opens a datagram with the sender's key once, but it reseals it for the receiver. With several receivers the opening should be shared across the copies, while the resealing and the send repeat for each one. A single-receiver row mixes the two parts and cannot separate them. Rows at 1, 4 and 8 receivers let a reader estimate both the fixed part and the cost per copy.

The floor has to grow in step. If only the relay sent eight copies while the forwarder still sent one, the comparison would mostly show the price of eight system calls. So the forwarder thread loops over the receivers' addresses and sends the same buffer to each. It still does no cryptography, and what remains between the two rows is the relay's own work.

The obvious alternative is Google Benchmark's `Arg`, which would pass the receiver count through `state.range`. I decide against it because it appends the argument to the benchmark's name. The helper `Row` builds names as row, slash, implementation, and its header says that the script pairs implementations by that form. A trailing argument would probably disturb the pairing. A separate row name per receiver count avoids the question, and a small lambda that captures the count is enough to hand it to `Relay` and `Floor`.

The one-receiver rows keep their exact name, "relay 1200-byte datagrams, one thread, loopback", for both implementations. `RowName` returns that string for a count of 1 and puts the number of members into the text for the others, for example "relay 1200-byte datagrams to 8 members, one thread, loopback". Saved results for the present rows therefore still find their counterparts.

The meaning of an item needs a decision. At present `SetItemsProcessed` gets iterations times `kBatch`, so 10 iterations report 320 items. I multiply by the number of receivers. With one receiver 10 iterations still report 320, and with eight they report 2,560. I count copies and not incoming datagrams because a copy is what the relay seals and sends, and because the figures then show directly whether a copy gets cheaper as the opening is spread over more of them. The opening comment changes to say this.

Waiting on several sockets can stay sequential. All 32 datagrams of a batch are sent first, then each receiver's socket is read until it has delivered 32 copies. While the loop reads the first socket, copies for the others queue in their own kernel buffers, and each of those needs to hold only one batch. By the time the first receiver is complete, the others are nearly so, because the relay probably sends the copies of one datagram one after another. Polling or one reader thread per receiver would add scheduling noise to the timed section for little gain.

Loss needs more care than a plain outer loop. When `recv` returns 0 or less, the present code adds `kBatch - k` to `lost` and leaves the batch, after what is probably a receive timeout on the socket. Suppose one datagram is lost on its way into the relay with eight receivers. Every receiver then gets 31 copies, and a naive loop would sit through the timeout eight times in one iteration. I therefore switch the flags to `MSG_DONTWAIT` after the first failed read, so the remaining sockets are only emptied of what has already arrived.

In that example each receiver fails at `k` equal to 31 and adds 1, so `lost` grows by 8, which is the number of missing copies, and the batch waits once. With a single receiver the same loss adds 1 and waits once, exactly as under the present lines, because the flags start at 0 and there is no second socket to read. The non-blocking read could miss a copy that is still under way, but a full timeout has passed by then, so the relay has most likely finished with the batch.

The receiver sockets need an owner now that their number varies. I put the descriptors and their bound addresses into a small `Receivers` struct whose constructor binds through `BoundSocket` and whose destructor closes them. Both `Relay` and `Floor` need the addresses as well as the descriptors, so keeping the two vectors together is simpler than passing them separately. Copying is deleted, since a copy would close the same descriptors twice. In `Floor` the thread is joined before the function ends, so it no longer uses the addresses when the struct is destroyed.

Adding members can fail. The declaration of `addMemberForTesting` says it returns false when the room or member table is full, and the present code ignores that result. With two members this hardly matters, but with nine a refused receiver would turn every batch into a timeout and the row into a meaningless number. `Relay` now runs `Batches` only when every member was taken and otherwise calls `SkipWithError`. Either way it closes the sender and stops the room. The receivers take the ids from 1002 upwards, so eight of them end at 1009.

One assumption still has to be checked: the service must not send members anything besides the relayed copies during a run, since the loop counts any datagram it receives. The present row already rests on that, and more members do not change the rule, but a member-list push on entry would become more likely to show. The stop timing is otherwise unaffected, because the room is stopped before the receiver sockets close and no batch is in progress at that point.

There is no unit test for a benchmark, so the check is a run. It should list six rows, with the two one-receiver names unchanged, and `lost` should be at or near 0 on an idle machine. At eight receivers each iteration should account for 256 items. The relay's items per second should stay below the floor's in each pair, and a relay row that beats its forwarder would point to a mistake in how copies are counted.

@@ -1,16 +1,19 @@
 // The local room service's media relay beside a bare UDP forwarder, the
 // floor for moving a datagram through one thread on loopback. One
 // iteration sends a batch of 32 sealed 1,200-byte UDT audio datagrams from
-// one member and waits until the other member has every relayed copy
-// (items/s = datagrams per second through the relay thread). The relay
-// opens each datagram with the sender's key, rewrites its type, counts it
-// and reseals it for the receiver; the floor only receives and sends.
+// one member and waits until every receiving member has its relayed copies
+// (items/s = copies per second out of the relay thread; with one receiver
+// that is datagrams per second). The relay opens each datagram with the
+// sender's key, rewrites its type, counts it and reseals it for each
+// receiver; the floor only receives and sends one copy per receiver. The
+// rows with more receivers show what each further member of a room costs.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,22 @@
   return fd;
 }
 
+// The sockets of the receiving members with the addresses they are bound
+// to; closed with the object.
+struct Receivers {
+  explicit Receivers(size_t count) : fds(count), addresses(count) {
+    for (size_t i = 0; i < count; ++i) fds[i] = BoundSocket("127.0.0.1", &addresses[i]);
+  }
+  ~Receivers() {
+    for (const int fd : fds) close(fd);
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  std::vector<int> fds;
+  std::vector<sockaddr_in> addresses;
+};
+
 // A sealed UDT audio datagram of member 1001 as its client sends it.
 std::vector<uint8_t> SealedDatagram(uint32_t seq) {
   UdtPackHelper helper;
@@ -60,8 +79,9 @@
   return std::vector<uint8_t>(packet.cdata(), packet.cdata() + packet.size());
 }
 
-// Sends batches to `to` from `out` and waits for them on `in`.
-void Batches(benchmark::State& state, int out, const sockaddr_in& to, int in) {
+// Sends batches to `to` from `out` and waits until each receiver has its
+// copy of every datagram.
+void Batches(benchmark::State& state, int out, const sockaddr_in& to, const Receivers& receivers) {
   std::vector<std::vector<uint8_t>> datagrams;
   for (uint32_t i = 0; i < 256; ++i) datagrams.push_back(SealedDatagram(i));
   std::vector<uint8_t> buffer(2048);
@@ -72,59 +92,86 @@
       const auto& d = datagrams[next++ % datagrams.size()];
       sendto(out, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    for (int k = 0; k < kBatch; ++k) {
-      if (recv(in, buffer.data(), buffer.size(), 0) <= 0) {
-        lost += kBatch - k;
-        break;
+    // Once the wait for a copy ran out, the other receivers' sockets are only
+    // emptied: a lost datagram costs one wait per batch, not one per receiver.
+    int flags = 0;
+    for (const int in : receivers.fds) {
+      for (int k = 0; k < kBatch; ++k) {
+        if (recv(in, buffer.data(), buffer.size(), flags) <= 0) {
+          lost += kBatch - k;
+          flags = MSG_DONTWAIT;
+          break;
+        }
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch * static_cast<int64_t>(receivers.fds.size()));
   state.counters["lost"] = static_cast<double>(lost);
 }
 
-void Relay(benchmark::State& state) {
+void Relay(benchmark::State& state, size_t receiver_count) {
   testroom::TestRoomOptions options;
   options.address = "127.0.0.223";
   options.access_port = 0;
   options.heartbeat_timeout_ms = 600000;
   testroom::TestRoom room(options);
   if (!room.start()) return state.SkipWithError("the room service did not start");
-  sockaddr_in a{}, b{};
+  sockaddr_in a{};
   const int sender = BoundSocket("127.0.0.1", &a);
-  const int receiver = BoundSocket("127.0.0.1", &b);
-  room.addMemberForTesting(4321, 1001, a, kKey);
-  room.addMemberForTesting(4321, 1002, b, kKey);
-  Batches(state, sender, room.accessAddress(), receiver);
+  const Receivers receivers(receiver_count);
+  bool entered = room.addMemberForTesting(4321, 1001, a, kKey);
+  for (size_t i = 0; i < receiver_count; ++i) {
+    entered = entered && room.addMemberForTesting(4321, 1002 + i, receivers.addresses[i], kKey);
+  }
+  if (entered) {
+    Batches(state, sender, room.accessAddress(), receivers);
+  } else {
+    state.SkipWithError("the room did not take every member");
+  }
   close(sender);
-  close(receiver);
   room.stop();
 }
 
-void Floor(benchmark::State& state) {
-  sockaddr_in a{}, f{}, b{};
+void Floor(benchmark::State& state, size_t receiver_count) {
+  sockaddr_in a{}, f{};
   const int sender = BoundSocket("127.0.0.1", &a);
   const int forwarder = BoundSocket("127.0.0.1", &f);
-  const int receiver = BoundSocket("127.0.0.1", &b);
+  const Receivers receivers(receiver_count);
   std::atomic<bool> stop{false};
   std::thread thread([&] {
     std::vector<uint8_t> buffer(2048);
     while (!stop.load()) {
       const ssize_t n = recv(forwarder, buffer.data(), buffer.size(), 0);
-      if (n > 0) sendto(forwarder, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&b), sizeof b);
+      if (n <= 0) continue;
+      for (const sockaddr_in& to : receivers.addresses) {
+        sendto(forwarder, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      }
     }
   });
-  Batches(state, sender, f, receiver);
+  Batches(state, sender, f, receivers);
   stop = true;
   thread.join();
   close(sender);
   close(forwarder);
-  close(receiver);
+}
+
+// Receiving members of each pair of rows.
+constexpr size_t kReceiverCounts[] = {1, 4, 8};
+
+// The row with one receiver keeps the name it had before there were others,
+// so its results stay comparable.
+std::string RowName(size_t receiver_count) {
+  if (receiver_count == 1) return "relay 1200-byte datagrams, one thread, loopback";
+  return "relay 1200-byte datagrams to " + std::to_string(receiver_count) + " members, one thread, loopback";
 }
 
 [[maybe_unused]] const bool registered = [] {
-  kivo_bench::Row("relay 1200-byte datagrams, one thread, loopback", kivo_bench::kOwn, Relay)->UseRealTime();
-  kivo_bench::Row("relay 1200-byte datagrams, one thread, loopback", "bare udp forwarder floor", Floor)->UseRealTime();
+  for (const size_t count : kReceiverCounts) {
+    const std::string row = RowName(count);
+    kivo_bench::Row(row, kivo_bench::kOwn, [count](benchmark::State& state) { Relay(state, count); })->UseRealTime();
+    kivo_bench::Row(row, "bare udp forwarder floor", [count](benchmark::State& state) { Floor(state, count); })
+        ->UseRealTime();
+  }
   return true;
 }();
 
